When a check in the event store fuzz target fails, stderr gets one fixed sentence, such as "a saved record came back different". It does not say which record was given to the store, which rows came back or what error the store raised. Whoever triages the finding has to decode the input by hand and rerun it under a debugger.

A failed check on the reloaded table should first print the record, the errors the store reported and the loaded rows. Hostile bytes should stay readable and unambiguous. Inputs that pass should print nothing, and the existing checks and their texts should stay.

After a record goes through the store, the target makes its decisions with Require, and each call carries only a constant text. Require prints that text and aborts. The text says which promise was broken, but nothing about the values that broke it. For a fuzz target this matters more than for an ordinary test, because nobody chose the input and nobody remembers what was in it.

Some of the missing information is already available and thrown away. QuietSink receives every error condition the collection raises, and its TriggerInputErrorCondition has an empty body. So when Add returns false, the number and description that explain the refusal are lost at that point. I want the sink to stay silent while things go well but keep those errors in a vector, so that they exist if a later check fails.

The sink alone is not enough. The collection is documented to return false without an error event when the database cannot be read or the connection cannot be made. In those cases the explanation is in the Data object's ErrorDetails. The writer's Data is destroyed at the end of the inner block, so I have to copy its details right after Add. The details of the second Data can wait until a check has failed, because that object is still alive during the checks.

A Data object that never failed hands out a blank HalvaneError. That is the normal case, so the report skips an error whose Number is 0 and whose Description is empty. I test both fields, so an error that has only a number or only a text is still printed. The copy after Add happens for each input, but it is one small struct, which is negligible next to opening a database file twice.

The fields can hold any bytes, so printing them raw with %s would mislead. A NUL would cut the text short, a newline would look like the start of another property, and an escape sequence could upset the terminal. Quoted puts the text in double quotes and writes every byte outside printable ASCII, as well as the quote and the backslash, as \xNN. Two different texts therefore never print alike. Error descriptions go through the same function, because the text for a duplicate event ID names that ID and so carries input bytes too.

Take a record whose EventName is the letter A, a zero byte and the letter B, and suppose the store gave back only the A. Today the output is the sentence "a saved record came back different" and nothing else. With the report, the block headed "saved record" shows EventName "A\x00B", the block headed "loaded record" shows EventName "A", and then the same sentence follows. The truncation at the zero byte is visible without replaying anything.

The second case is Initialise returning false on the reloaded collection. Today that gives "the table could not be read back", with no hint whether the file was locked, missing or malformed. With the change, the details of the reading Data object are added to the kept errors just before the report. The output then has a line with the error number, the procedure and the description, provided Data recorded the failure as it is documented to do. If no rows reached the list, no "loaded record" block is printed, which is informative as well.

I considered extending Require itself to take details, but other fuzz targets share it and know nothing of event records. Building a detailed message for each call is also wrong, because its argument would be formatted on every passing input and slow the fuzzer down. A local lambda, confirm, tests the condition first, reports only when it is false, and then hands the same condition and text to Require. The abort and the final sentence remain exactly what they are today, so crashes are still recognised by the same text.

The report iterates over loaded instead of calling Item(1), because "a saved record is not the only one" and "a refused record left a row" are about the number of rows. For those, every row matters. It also skips a null record, since one of the checks allows for exactly that, and a crash inside the report would hide the real finding. The heading "saved record" or "refused record" comes from the same saved flag that selects the branch, so the two cannot disagree.

One limit remains: DeleteEventRow can throw a DataError, and then confirm is never entered. That still stops the run as an uncaught exception, as it does now. No new test is needed for the store, because the conditions are unchanged. Two things are worth checking by hand: temporarily inverting a condition should print the report followed by the known sentence, and an ordinary corpus run should stay silent. A record with a quote, a backslash and a zero byte in one field would exercise the escaping.

@@ -4,6 +4,7 @@
 // exactly; a refused one must leave the table as it was.
 #include <unistd.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -25,10 +26,14 @@
 constexpr const char* kDatabaseName = "outputZent.mdb";
 constexpr char kFieldSeparator = '\x1f';
 
+// Prints nothing itself; keeps the errors for the report of a failed check.
 class QuietSink : public host::IInputEventSink {
 public:
     void TriggerInputEvent(host::HalvaneEvent&) override {}
-    void TriggerInputErrorCondition(host::HalvaneError&, bool&) override {}
+    void TriggerInputErrorCondition(host::HalvaneError& error, bool&) override {
+        errors.push_back(error);
+    }
+    std::vector<host::HalvaneError> errors;
 };
 
 class Panel : public ui::UserControl {
@@ -71,6 +76,46 @@
     return record;
 }
 
+// Text in quotes; a quote, a backslash and any byte outside printable ASCII as \xNN.
+std::string Quoted(const std::string& text) {
+    constexpr const char* kHexDigits = "0123456789abcdef";
+    std::string shown = "\"";
+    for (const char c : text) {
+        if (c >= ' ' && c <= '~' && c != '"' && c != '\\') {
+            shown += c;
+        } else {
+            const auto byte = static_cast<unsigned char>(c);
+            shown += {'\\', 'x', kHexDigits[byte >> 4], kHexDigits[byte & 15]};
+        }
+    }
+    return shown + '"';
+}
+
+void PrintRecord(const char* title, const events::clsZentEvent& record) {
+    std::fprintf(stderr,
+                 "%s\n  EventID %s\n  EventName %s\n  EventDescription %s\n  IRCommand %s\n"
+                 "  Enabled %s\n  Zone %d\n",
+                 title, Quoted(record.EventID).c_str(), Quoted(record.EventName).c_str(),
+                 Quoted(record.EventDescription).c_str(), Quoted(record.IRCommand).c_str(),
+                 record.Enabled ? "true" : "false", record.Zone);
+}
+
+// The record given to the store, the errors kept on the way and every row loaded back.
+void Report(const events::clsZentEvent& record, bool saved,
+            const std::vector<host::HalvaneError>& errors,
+            const events::colclsZentEvents& loaded) {
+    PrintRecord(saved ? "saved record" : "refused record", record);
+    for (const host::HalvaneError& error : errors) {
+        // A Data that did not fail hands out a blank error.
+        if (error.Number == 0 && error.Description.empty()) continue;
+        std::fprintf(stderr, "error %d in %s: %s\n", static_cast<int>(error.Number),
+                     error.Procedure.c_str(), Quoted(error.Description).c_str());
+    }
+    for (const events::EventRecord& row : loaded) {
+        if (row != nullptr) PrintRecord("loaded record", *row);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* input, std::size_t size) {
@@ -87,19 +132,28 @@
         events::colclsZentEvents events(writer, sink, events::Deliverable::OutputZent);
         events.Initialise(panel->ListView1);
         saved = events.Add(std::make_shared<events::clsZentEvent>(record));
+        sink.errors.push_back(writer.objData->ErrorDetails());
     }
     events::modData data;
     data.objData = std::make_unique<events::Data>(store.folder, kDatabaseName);
     events::colclsZentEvents loaded(data, sink, events::Deliverable::OutputZent);
-    Require(loaded.Initialise(panel->ListView1), "the table could not be read back");
+    // Require, with a report of what led to the failure printed first.
+    const auto confirm = [&](bool holds, const char* what) {
+        if (!holds) {
+            sink.errors.push_back(data.objData->ErrorDetails());
+            Report(record, saved, sink.errors, loaded);
+        }
+        Require(holds, what);
+    };
+    confirm(loaded.Initialise(panel->ListView1), "the table could not be read back");
     if (saved) {
-        Require(loaded.count() == 1, "a saved record is not the only one");
+        confirm(loaded.count() == 1, "a saved record is not the only one");
         const events::EventRecord back = loaded.Item(1);
-        Require(back != nullptr && *back == record, "a saved record came back different");
-        Require(events::DeleteEventRow(data.objData->Connection(), record.EventID) == 1,
+        confirm(back != nullptr && *back == record, "a saved record came back different");
+        confirm(events::DeleteEventRow(data.objData->Connection(), record.EventID) == 1,
                 "a saved record could not be deleted");
     } else {
-        Require(loaded.count() == 0, "a refused record left a row");
+        confirm(loaded.count() == 0, "a refused record left a row");
     }
     return 0;
 }
